The document tests say too little about tabs with unsaved changes, which is where a mistake costs a user their text. Please cover these cases. Opening a file that is already open with edits must keep the edits. Closing the other tabs must not ask about the kept tab, even when that tab is modified. Closing to the right must ask about a modified tab on the right and ignore modified tabs elsewhere. Closing the others again must finish once the question has been dealt with. It should also be easy to set up several tabs with chosen ones modified.

The interesting state in these operations is `modified`, because it decides whether a tab can go away silently or needs a question first. The close-others test sets it on one tab only: it makes five tabs in a loop, marks index 0 as modified and keeps index 1. That covers a modified tab to the left of the kept one and nothing else. The kept tab itself is unmodified there, so the test cannot tell whether `close_other_tabs` leaves it out of the check for unsaved changes.

`documents.h` states the contract I can rely on. `close_other_tabs` closes the other tabs, or only those right of the kept one. It stops at the first modified tab, which becomes active with a close confirmation, and it returns the kept tab's index afterwards. `open_path` activates the tab that already shows the file. `close_tab` closes without asking. Each new expectation should follow from those sentences, because the implementation has to pass as it stands.

The new cases need several tabs with particular ones modified, so I start with the fixture. `app_with_tabs` takes a count and an optional list of indices to mark as modified. With a count of 5 and the list `{0}` it gives the same state as the loop and assignment in the close-others test, so that test can use it without changing what it checks. I prefer this to giving `app_with_empty_tab` more parameters, because that helper promises a single tab and clears `session_dirty` for a particular reason. The new helper leaves the flag alone, as the loop does.

The first new close case keeps a modified tab. With four tabs and index 1 modified, keeping index 1 should leave one tab with id 2, still modified, at index 0 and with no question pending. Today the closest input is the one with index 0 modified, and it ends in a question about id 1. If the function wrongly included the kept tab in its check, that input would probably still pass, whereas the new one would fail on `confirm` or on the returned index.

The second case is about closing to the right. I mark all three tabs as modified and keep index 1. The tab with id 3 is the only candidate, so it must become active at index 2 with the question naming id 3, and all three tabs must remain. Marking the left and kept tabs as well makes the case stricter, because a question about id 1 or id 2 would show that the range is wrong.

The counterpart has four tabs with indices 0 and 1 modified, and again keeps index 1. Both tabs on the right are unmodified, so they close, two tabs remain and `confirm` stays empty. Without this half, an implementation that always asks when any tab is modified could go unnoticed.

I deliberately avoid one situation: a modified tab on the right with unmodified tabs further right. The header says that closing stops at the first modified tab, but it does not say in which direction the tabs are visited. The existing comment about tabs 3, 4 and 5 closing before the question about tab 1 suggests right to left, but that is an inference. With a single tab on the right the order does not matter, so the test pins only what is promised.

The close-others test currently ends while the question is still pending, with three tabs left. It is natural to continue from there. I clear `confirm` and call `close_tab` on index 0, which stands for the user discarding tab 1. That tab is modified, so this also checks that `close_tab` raises no question of its own. The kept tab moves to index 0, and a second call with `keep` set to 0 must close the remaining extra tab and leave only id 2. I clear `confirm` by hand because the test drives the operations directly, and the code that answers the question is probably in the dialog handling.

For opening, the risk is that a second open reloads the file over the edits. I open a.txt holding "alpha", replace its text with "alpha edited" and then open b.txt as a second tab. Opening a.txt again must show index 0 with "alpha edited" still in it and still modified. A reload would give "alpha" instead. I do this once with the other tab active and once with the tab itself active, since these may well take different paths through the code. The tab count must stay at two both times.

These are additions to the tests only, and the existing expectations keep their values. The comments in the close-others test about which tabs close and which one stays remain correct, because the ids and the modified index are the same. The new comments only need to explain why each arrangement tells a right result from a wrong one.

@@ -29,6 +29,14 @@
     // new_tab marks the session dirty; clearing the flag lets a test see whether the operation it
     // checks sets it. The tab has id 1, so the next id is 2.
     app.session_dirty = false;
+    return app;
+  }
+  // Untitled tabs with the ids 1 to `count`, the last one active. The tabs at the indices in
+  // `modified` count as having unsaved changes, although their text is empty.
+  static App app_with_tabs(std::size_t count, const std::vector<std::size_t>& modified = {}) {
+    App app;
+    for (std::size_t i = 0; i < count; ++i) new_tab(app);
+    for (const std::size_t index : modified) app.tabs[index].modified = true;
     return app;
   }
   Path file(const std::string& name, std::string_view bytes) { return folder.files().write(name, bytes); }
@@ -167,6 +175,24 @@
   EXPECT_EQ(app.active, 0u);
   EXPECT_TRUE(app.tabs[0].focus_request);
   EXPECT_TRUE(app.session_dirty);
+}
+
+TEST_F(Documents, OpeningAModifiedOpenFileKeepsTheEdits) {
+  App app = app_with_empty_tab();
+  const Path a = file("a.txt", "alpha"), b = file("b.txt", "beta");
+  open_path(app, a);
+  set_active_text(app, "alpha edited", 0, 0);
+  open_path(app, b);
+  // Once from the other tab and once from the edited tab itself. Reading the file again would bring
+  // back "alpha".
+  for (const std::size_t from : {1u, 0u}) {
+    app.active = from;
+    open_path(app, a);
+    ASSERT_EQ(app.tabs.size(), 2u) << "from tab index " << from;
+    EXPECT_EQ(app.active, 0u) << "from tab index " << from;
+    EXPECT_EQ(app.tabs[0].text, "alpha edited") << "from tab index " << from;
+    EXPECT_TRUE(app.tabs[0].modified) << "from tab index " << from;
+  }
 }
 
 TEST_F(Documents, RefusalsLeaveEverythingAsItWas) {
@@ -263,9 +289,7 @@
 }
 
 TEST_F(Documents, CloseOthersStopsAtAModifiedTab) {
-  App app;
-  for (int i = 0; i < 5; ++i) new_tab(app);  // ids 1..5
-  app.tabs[0].modified = true;  // left of the kept tab
+  App app = app_with_tabs(5, {0});  // ids 1..5, modified left of the kept tab
   app.active = 1;
   // Tabs 3, 4 and 5 are unmodified and close without a question; tab 1 is modified, so it stays
   // and the question is about it. The result is the index of the kept tab, still 1 because nothing
@@ -283,6 +307,16 @@
   new_tab(app);
   EXPECT_EQ(close_other_tabs(app, 1, false), 1u);
   EXPECT_EQ(app.tabs.size(), 3u);
+
+  // Discarding tab 1 raises no second question and moves the kept tab to index 0. Closing the
+  // others again then finishes.
+  app.confirm.reset();
+  close_tab(app, 0);
+  EXPECT_FALSE(app.confirm);
+  EXPECT_EQ(close_other_tabs(app, 0, false), 0u);
+  ASSERT_EQ(app.tabs.size(), 1u);
+  EXPECT_EQ(app.tabs[0].id, 2u);
+  EXPECT_FALSE(app.confirm);
 }
 
 TEST_F(Documents, CloseToTheRightKeepsTheLeft) {
@@ -296,6 +330,33 @@
   EXPECT_EQ(app.tabs[0].id, 1u);
   EXPECT_EQ(app.active, 1u);
   EXPECT_FALSE(app.confirm);
+}
+
+TEST_F(Documents, CloseOthersDoesNotAskAboutTheKeptTab) {
+  App app = app_with_tabs(4, {1});
+  app.active = 1;
+  // The kept tab is the only modified one, so the others close and it moves to index 0.
+  EXPECT_EQ(close_other_tabs(app, 1, false), 0u);
+  ASSERT_EQ(app.tabs.size(), 1u);
+  EXPECT_EQ(app.tabs[0].id, 2u);
+  EXPECT_TRUE(app.tabs[0].modified);
+  EXPECT_FALSE(app.confirm);
+}
+
+TEST_F(Documents, CloseToTheRightAsksOnlyAboutTheRight) {
+  // Every tab is modified, but only id 3 lies to the right of the kept one.
+  App asking = app_with_tabs(3, {0, 1, 2});
+  asking.active = 1;
+  EXPECT_EQ(close_other_tabs(asking, 1, true), 1u);
+  EXPECT_EQ(asking.tabs.size(), 3u);
+  EXPECT_EQ(asking.active, 2u);
+  EXPECT_EQ(asking.confirm, (PendingConfirm{ConfirmKind::CloseTab, 3}));
+
+  // The modified tabs are the left one and the kept one, and neither is to be closed.
+  App quiet = app_with_tabs(4, {0, 1});
+  EXPECT_EQ(close_other_tabs(quiet, 1, true), 1u);
+  EXPECT_EQ(quiet.tabs.size(), 2u);
+  EXPECT_FALSE(quiet.confirm);
 }
 
 TEST_F(Documents, SetActiveTextTracksModified) {
